The display's five loudness readings (momentary, short-term, integrated, range low and range high) are published by two separate lists of slots, one for each loudness law. A change to one list can miss the other and leave a slot stale or wrong after a law switch. Keep that list in one place, with the published values unchanged.

Under the meter's own law, the code publishes `LMom`, `LSho`, `LInt`, `LRLo` and `LRHi` from `own`. Under the strict law, a second block publishes the same five tags from `loudness_.strict()` and from the results in `r`. Only the source of the numbers differs, yet the tags and most of the narrowing to float are written out twice. If someone adds a reading or corrects a tag in just one block, that slot probably keeps the value of the previous law after a switch, and nothing at compile time points to the omission.

I move the five publish calls into a file-local function, `publishLoudness`, which takes the readings as doubles and narrows them once. Each law then only supplies its numbers. A private member function would need a declaration in the header, and this function uses no state of the core, so a free function next to `readingOrNothing` is enough. I also considered choosing between the laws at each tag with a conditional, but that would mix the not-a-number handling of the strict results into the own law's path. The cost of my choice is five adjacent double parameters that could be swapped by mistake, so both calls pass them in the same order as the slots are published.

The floors stay with the strict caller, because `orFloor` is what replaces a not-a-number result. It already returns float, so its value is widened to double for the call and narrowed again inside. Every float is exactly representable as a double, so this round trip changes nothing. The early return on `isStrict` and the order of the five slots also stay as they are.

For example, if `own.momentary()` is -23.0, `LMom` receives -23.0f both before and after. If `r.integrated` is not-a-number under the strict law, `LInt` receives `kNoLoudness` as a float in both cases, and a `r.rangeLow` of -30.5 still reaches `LRLo` as -30.5f. A test should give the five readings distinct values under each law and check every slot, since that would expose two swapped arguments. It should also cover strict results that are still not-a-number.

@@ -127,6 +127,17 @@
     // Anything below kSilence gives kNothing, and so does the 0 that restartLoudness sets or a
     // not-a-number input. A programme without signal therefore shows not-a-number, not a floor.
     return linear >= kSilence ? reading(linear) : kNothing;
+}
+
+/// The loudness readings of the display in LUFS, the same slots under either law.
+void publishLoudness(MeterSlots& meters, double momentary, double shortTerm, double integrated,
+                     double rangeLow, double rangeHigh) noexcept
+{
+    meters.publish("LMom"_tag, static_cast<float>(momentary));
+    meters.publish("LSho"_tag, static_cast<float>(shortTerm));
+    meters.publish("LInt"_tag, static_cast<float>(integrated));
+    meters.publish("LRLo"_tag, static_cast<float>(rangeLow));
+    meters.publish("LRHi"_tag, static_cast<float>(rangeHigh));
 }
 
 }  // namespace
@@ -354,11 +365,8 @@
     showsProgramme_ = isStrict;
     if (isStrict) return;
     const auto& own = loudness_.own();
-    meters.publish("LMom"_tag, static_cast<float>(own.momentary()));
-    meters.publish("LSho"_tag, static_cast<float>(own.shortTerm()));
-    meters.publish("LInt"_tag, static_cast<float>(own.integrated()));
-    meters.publish("LRLo"_tag, static_cast<float>(own.range().low));
-    meters.publish("LRHi"_tag, static_cast<float>(own.range().high));
+    publishLoudness(meters, own.momentary(), own.shortTerm(), own.integrated(), own.range().low,
+                    own.range().high);
 }
 
 /// The strict results, or nothing once the meter's own law is back.
@@ -397,11 +405,9 @@
     const auto orFloor = [](double x, double floor) {
         return static_cast<float>(std::isnan(x) ? floor : x);
     };
-    meters.publish("LMom"_tag, static_cast<float>(loudness_.strict().momentary()));
-    meters.publish("LSho"_tag, static_cast<float>(loudness_.strict().shortTerm()));
-    meters.publish("LInt"_tag, orFloor(r.integrated, kNoLoudness));
-    meters.publish("LRLo"_tag, orFloor(r.rangeLow, kAbsoluteGate));
-    meters.publish("LRHi"_tag, orFloor(r.rangeHigh, kAbsoluteGate));
+    publishLoudness(meters, loudness_.strict().momentary(), loudness_.strict().shortTerm(),
+                    orFloor(r.integrated, kNoLoudness), orFloor(r.rangeLow, kAbsoluteGate),
+                    orFloor(r.rangeHigh, kAbsoluteGate));
 }
 
 // The template members are defined in this file, so both precisions are instantiated here.
